A second process that starts while the running instance is shutting down can sit in `sendMessage()` for the whole timeout, although nobody is left to take its message. If the other side closes an open connection before acknowledging, the call fails at once, even when that instance still holds the lock or a successor could take the message. The hand-over should end as soon as the other instance has gone, leaving this one ready to listen, and should offer the message again while another instance holds the lock and time remains. Waiting between tries must respect the timeout, and oversized messages should fail immediately.

The present `sendMessage()` has two phases that treat failure in opposite ways. While it connects, any failure of `connect()` leads to a 50 millisecond sleep and another try, until the deadline expires. Once it is connected, any failure in `send()` or `recv()` other than an interrupted or would-block call clears `ok`, and the call returns false straight away. Neither phase asks whether the other instance is still alive, although that question decides what should happen next.

The connect phase is the costly one at startup. Its comment says that the running instance may still be on its way to listening, and retrying is right for that case. An instance on its way out looks the same from the socket, though: the path is missing or refuses the connection. The caller then waits for the full timeout, which is 5000 milliseconds with `DefaultTimeout`, and only afterwards reaches `listen()`, where the lock is tried again. Both programs follow this pattern of calling `sendMessage()` and then `listen()`, so the user sees a start that hangs for about five seconds.

The connected phase has the reverse fault. The destructor calls `closeServer()` first and closes `m_lockFd` afterwards. A sender whose connection is still queued on the listening socket can therefore be cut off while the lock is still held. It gets false at once and goes on to `listen()`, which may find the lock taken for that last moment and return false too. The new process then runs on without listening. A similar thing happens if a third process takes the lock first: the message could go to that process, but no second offer is made.

The lock is the right source for the answer. The header says that the kernel drops it when its process ends in any way, and an instance is primary only once it holds the lock, which is also the condition that `listen()` checks before it binds. A missing socket together with a held lock therefore means that somebody is starting or stopping, so waiting makes sense. A free lock means that nobody is there. `tryLock()` already gives this answer without blocking, so the retry loop can call it after each failed offer.

When `tryLock()` succeeds, I keep the lock and store the result in `m_primary` instead of releasing it again. Releasing it would let another process take it between `sendMessage()` and `listen()`. Keeping it means that `isRunning()` turns false during the call, which is what the header promises for that state, and that the following `listen()` goes straight on to the socket. A third process that arrives in between finds the lock held and keeps offering until the socket is there. The return value is still false, because nobody took the message.

Retrying after a connection has been made needs care, because a message must not be handled twice. The receiver sends its acknowledgement once the whole message is in and before it emits `messageReceived`. If the connection closes without that byte, the message has therefore normally not been handled, and offering it again is safe. A wait that runs out is different: the message may be lying in the buffer of a busy instance that will read it later. I need three results for one offer: done, lost and given up. Only a lost offer is repeated.

That is why I do not simply wrap the present body in a loop around `ok`. One boolean cannot separate a closed connection from an expired wait, and checking `deadline.hasExpired()` afterwards would rest on `poll()` and the deadline timer agreeing to the last fraction of a millisecond. I split the work into small functions for sending the frame, waiting for the answer and making one complete offer, each returning an `Outcome`. A small owning class closes the descriptor on every return path. An answer byte other than the acknowledgement counts as given up, so it still produces false without another try.

Oversized messages need their own check once lost offers are repeated. The receiver finishes the connection without an answer when the announced size is greater than `MaxMessageSize`, and the sender would take that for a lost connection. It would then send the same hopeless message every 50 milliseconds until the timeout. I compare the frame with the header size plus `MaxMessageSize` before the first offer and return false. A message of exactly `MaxMessageSize` bytes is still offered, because the receiver drops only larger ones.

The pause between offers also has to respect the deadline. Take a timeout of 20 milliseconds with the lock held and no socket. Today the first connect fails, the deadline has not expired, the thread sleeps for 50 milliseconds, and the call returns after roughly 50. With the pause limited to the time that remains, it returns after roughly 20. There is still one last try after that pause, as there is today, and a timeout of 0 still makes exactly one offer.

A negative timeout deserves attention although the programs pass `DefaultTimeout`. `QDeadlineTimer` treats -1 as a deadline that never passes, and its `remainingTime()` is then -1, which `remainingMs()` currently turns into 0. Today that makes `poll()` return immediately, so such a call fails unless the answer is already there. In the new loop it would also make the pause zero. I let `remainingMs()` return -1 for a deadline that never passes, which `poll()` understands as an unlimited wait, and the pause falls back to its normal length in that case.

The main example is an instance that has removed its socket and releases the lock 120 milliseconds after the second process starts its hand-over, with a timeout of 5000. Today each connect fails, the loop makes about a hundred tries, and false comes back after about five seconds. With the lock check, the offers at roughly 0, 50 and 100 milliseconds fail while the lock is held. The offer at roughly 150 fails as well, but then `tryLock()` succeeds. The call returns false with `m_primary` set, and `listen()` can bind at once.

The wire format stays exactly as it is: four bytes of big-endian length, the UTF-8 text and one answer byte. The sender now needs the header size for its limit and has to recognise the answer in a separate function, so I give both values a name and let the receiving side use the same names. I also share the creation of the non-blocking local socket between `listen()` and the sender. The comment in `listen()` should say that the lock may already have been taken by `sendMessage()`.

The order in the destructor becomes more important, because a waiting process may now take over within one pause of the lock being released. The server socket must be gone before that moment; otherwise the old instance could remove the socket file that its successor has just created. The present order is already right, so I only record the reason beside it.

A test should hold the lock in one instance without a reachable socket, release it shortly after a second one begins `sendMessage()` with a long timeout, and check that the call returns false well before the timeout, that `isRunning()` is then false and that `listen()` succeeds. A second test can accept a connection, close it unanswered while the lock stays held, and acknowledge the next offer, expecting true. A third should leave an offer unanswered until the timeout and check that only one connection arrived. An oversized message with a long timeout should return false promptly, and the longest permitted message should still be delivered.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Bytes of the length that goes before each message.
+constexpr int HeaderSize = 4;
+// The receiver's answer to a message that is completely in.
+constexpr char Acknowledged = '\x01';
+// Milliseconds between two offers of the same message.
+constexpr int RetryPause = 50;
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
 QString runtimeFolder(const QString &given)
 {
     QString dir = given;
@@ -36,7 +63,7 @@
 QByteArray frame(const QString &message)
 {
     const QByteArray utf8 = message.toUtf8();
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(HeaderSize, '\0');
     qToBigEndian<quint32>(quint32(utf8.size()), bytes.data());
     bytes += utf8;
     return bytes;
@@ -54,8 +81,11 @@
     return true;
 }
 
+// The time left as poll() takes it: -1 for a deadline that never passes.
 int remainingMs(const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever())
+        return -1;
     return int(qBound<qint64>(0, deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
@@ -72,6 +102,74 @@
     }
 }
 
+// A new non-blocking local stream socket, or -1.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How an offer of a message, or one step of it, ended.
+enum class Outcome {
+    Done,
+    Lost, // nobody listens, or the connection closed unanswered: the message was not taken
+    GivenUp // no time left or a wrong answer: the message may still be read, do not repeat it
+};
+
+Outcome sendFrame(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    for (int written = 0; written < bytes.size();) {
+        const ssize_t sent
+            = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            written += int(sent);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Outcome::GivenUp;
+        } else if (errno != EINTR) {
+            return Outcome::Lost;
+        }
+    }
+    return Outcome::Done;
+}
+
+Outcome awaitAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got == 1)
+            return answer == Acknowledged ? Outcome::Done : Outcome::GivenUp;
+        if (got == 0)
+            return Outcome::Lost;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(fd, POLLIN, deadline))
+                return Outcome::GivenUp;
+        } else if (errno != EINTR) {
+            return Outcome::Lost;
+        }
+    }
+}
+
+// Offers one framed message over a connection of its own.
+Outcome offerFrame(const sockaddr_un &address, const QByteArray &bytes,
+                   const QDeadlineTimer &deadline)
+{
+    const Descriptor client(openSocket());
+    if (client.get() < 0)
+        return Outcome::GivenUp;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return Outcome::Lost;
+    const Outcome sent = sendFrame(client.get(), bytes, deadline);
+    return sent == Outcome::Done ? awaitAnswer(client.get(), deadline) : sent;
+}
+
+// Sleeps until the next offer is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    QThread::msleep(ulong(left < 0 ? RetryPause : qMin(RetryPause, left)));
+}
+
 } // namespace
 
 // One client of the primary instance: reads one frame, answers it and closes.
@@ -116,19 +214,20 @@
             return;
         }
         m_buffer.append(chunk, int(got));
-        if (m_buffer.size() < 4)
+        if (m_buffer.size() < HeaderSize)
             return;
         const quint32 size = qFromBigEndian<quint32>(m_buffer.constData());
         if (size > MaxMessageSize) {
             finish();
             return;
         }
-        if (quint32(m_buffer.size()) < 4 + size)
-            return;
-        const QString message = QString::fromUtf8(m_buffer.constData() + 4, int(size));
+        if (quint32(m_buffer.size()) < HeaderSize + size)
+            return;
+        const QString message = QString::fromUtf8(m_buffer.constData() + HeaderSize, int(size));
         // The message is this instance's now: the sender is told so at once and can end, however
         // long its handling takes (opening a file may show a dialog and wait for the user).
-        ::send(m_fd, "\x01", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A sender that is cut off without this answer offers its message again.
+        ::send(m_fd, &Acknowledged, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         QPointer<SingleInstance> owner = m_owner;
         finish();
         emit owner->messageReceived(message);
@@ -158,6 +257,8 @@
 SingleInstance::~SingleInstance()
 {
     closeServer();
+    // Only after the server socket is gone: a process waiting in sendMessage() takes the free
+    // lock and then listens on the same path.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -191,6 +292,7 @@
 {
     if (isListening())
         return true;
+    // sendMessage() may have taken the lock already, from an instance that ended meanwhile.
     // Without the lock (the other instance lives but did not answer) the socket stays its own.
     if (!m_primary)
         m_primary = tryLock();
@@ -199,7 +301,7 @@
     sockaddr_un address;
     if (!socketAddress(m_socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
     // The socket file is created with the descriptor's mode: its user only, from the start.
@@ -226,48 +328,22 @@
     sockaddr_un address;
     if (!socketAddress(m_socketPath, address))
         return false;
-    int fd = -1;
-    // The running instance may still be on its way to listening: retry until the deadline.
+    const QByteArray bytes = frame(message);
+    // The receiver drops a larger message unanswered, however often it is offered.
+    if (quint32(bytes.size()) > HeaderSize + MaxMessageSize)
+        return false;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        const Outcome outcome = offerFrame(address, bytes, deadline);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Done;
+        // A free lock says that the other instance has ended: there is nobody to wait for, and
+        // this instance keeps the lock for listen().
+        m_primary = tryLock();
+        if (m_primary || deadline.hasExpired())
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-            break;
-        ::close(fd);
-        fd = -1;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    const QByteArray bytes = frame(message);
-    bool ok = true;
-    for (int written = 0; ok && written < bytes.size();) {
-        const ssize_t sent
-            = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (sent > 0)
-            written += int(sent);
-        else if (sent < 0 && errno == EINTR)
-            continue;
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            ok = waitFor(fd, POLLOUT, deadline);
-        else
-            ok = false;
-    }
-    char ack = 0;
-    while (ok) {
-        const ssize_t got = ::recv(fd, &ack, 1, 0);
-        if (got == 1)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            ok = waitFor(fd, POLLIN, deadline);
-        else
-            ok = false;
-    }
-    ::close(fd);
-    return ok && ack == '\x01';
+        // The lock's holder may still be on its way to listening, or about to end.
+        pauseBeforeRetry(deadline);
+    }
 }
 
 void SingleInstance::acceptConnection()
